The reader for names files spells out the stepping over a run of '\r' and '\n' bytes twice: once right after a line is found in the buffer, and once when the next call resumes. The second copy also repeats the same byte test in its outer loop. Please have that stepping stated once, so the two paths cannot drift apart. The lines returned must stay exactly the same.

When a line ends inside the buffer, Next sets m_nPos to end and then advances it while the byte there is '\r' or '\n' and m_nPos is below m_nFilled. SkipLineEnds contains the same inner while loop, character for character, and wraps it in a for loop that tests the byte returned by Peek against the same two values. So the definition of a run of line ends appears three times across these two places. If one of them were changed and another were not, the same text would probably split differently depending on where a buffer happens to end, which is a hard fault to notice.

The two paths cannot simply become one call. The comment in Next says why: a refill would move the buffer under the view just handed out, so Next may only pass the line ends that the buffer already holds. SkipLineEnds, by contrast, has to go on across refills. What they share is the scan within a single buffer, so that is the part I pull out, as a file-local function pastLineEnds that takes a from and a to pointer and returns the first byte that is neither '\r' nor '\n', or to. A private member working on m_nPos would also do, but it would need a declaration in the header for something that needs no object state.

With that function, Next assigns m_nPos in one step, starting from bytes + end. SkipLineEnds no longer needs to look at the value from Peek, only at whether there is a byte at all. It scans, and if m_nPos is still below m_nFilled, the run is over and it returns; otherwise the buffer is used up and Peek is asked again. If Peek gives -1, the loop ends as it does today.

Take a buffer holding "ab\r\n\r\ncd", with m_nFilled at 8 and end at 2. Today the loop in Next moves m_nPos from 2 to 6 and m_bAfterLine becomes false; pastLineEnds returns bytes + 6, so both values are the same. Now take a buffer holding "ab\n", followed by a refill of "\n\ncd". Next leaves m_nPos at 3, equal to m_nFilled, so m_bAfterLine is true. On the following call SkipLineEnds today steps to 2 and calls Peek once more, only to see 'c' and stop. The new loop also reaches 2, finds it below 4 and returns without that last Peek.

A zero byte right after the line ends deserves care. Both versions stop on it, because it is neither '\r' nor '\n'. Today the extra Peek in SkipLineEnds already notices the end of the text there; afterwards the next Peek at that same position notices it instead, so the outcome does not change. A test should read one text with several small buffer sizes, so that a run of line ends falls inside a buffer, across a boundary and over a whole buffer, and should expect identical lines each time.

@@ -31,6 +31,15 @@
         }
     }
     while (from < to && !isEnd(*from)) {
+        ++from;
+    }
+    return from;
+}
+
+// The first byte in [from, to) that is neither '\r' nor '\n', or to. A zero
+// byte is no line end and stops the scan like any other.
+const char* pastLineEnds(const char* from, const char* to) {
+    while (from < to && (*from == '\r' || *from == '\n')) {
         ++from;
     }
     return from;
@@ -89,10 +98,7 @@
         // The line ends after it are passed now as far as the buffer holds
         // them; the rest wait for the next call, since a refill would move
         // the buffer under the view.
-        m_nPos = end;
-        while (m_nPos < m_nFilled && (bytes[m_nPos] == '\r' || bytes[m_nPos] == '\n')) {
-            ++m_nPos;
-        }
+        m_nPos = pastLineEnds(bytes + end, bytes + m_nFilled) - bytes;
         m_bAfterLine = m_nPos == m_nFilled;
         return true;
     }
@@ -119,10 +125,12 @@
         return;
     }
     m_bAfterLine = false;
-    for (int c = Peek(); c == '\r' || c == '\n'; c = Peek()) {
+    // A run that reaches the end of the buffer may go on in the next one.
+    while (Peek() >= 0) {
         const char* bytes = m_buffer.constData();
-        while (m_nPos < m_nFilled && (bytes[m_nPos] == '\r' || bytes[m_nPos] == '\n')) {
-            ++m_nPos;
+        m_nPos = pastLineEnds(bytes + m_nPos, bytes + m_nFilled) - bytes;
+        if (m_nPos < m_nFilled) {
+            return;
         }
     }
 }
